When a check in the air-group editor tests fails, the report says too little about why. Errors raised by the window's handlers are recorded but never told, so a handler that stops half way shows up only as a wrong caption or count. A wrong list count does not show which items the list holds, and a wrong prompt count does not show which prompts came up. Please make failures of the list, origin/target/order, save and prompt checks explain themselves, and stop the change-and-save test at once if the wrong group is picked. Passing runs should stay as they are.

The checks in these two tests compare single values: a list count, a caption, one line of a saved table. When one of them fails, the report holds that value and the expected one, and little about the state of the window around it. Most failures here have a cause upstream of the value that is compared, so the reader would have to run the test again under a debugger to find it. I want the failure itself to carry the state that a maintainer would look up first.

The largest gap is the handler errors. The fixture has an `errors` member of type `testsupport::Errors`, which records the errors that event handlers show instead of opening message boxes. Neither the fixture nor `StackA` reports those messages. If `List1_Click` throws while it opens the ship file, for example, the test reports something like `List2` having 0 items where 2 are expected, and the text of the error is lost when the fixture is destroyed.

I therefore override `TearDown` in `StackA`. When the test has already failed and `errors.messages` is not empty, it adds a failure that contains those messages, and then it calls `SupervisorWindow::TearDown()` so that the windows and the globals are reset as before. It runs after a fatal `ASSERT_EQ` as well, because googletest calls `TearDown` in that case too. I considered asserting that `errors.messages` is empty in every test, which would be stricter. However, that is a new demand on the program and not a diagnostic, and I would first have to check that no handler in these flows legitimately shows an error. Reporting the messages only beside an existing failure cannot turn a passing test red.

For the lists I add `items`, which gives the name of the list, its count and each item between bars. Take the check that `List1` holds 2 groups, and suppose that group 2 were missing from the list. At present the report gives a count of 1 against 2 and does not say which group is left. With `items(f.List1)` attached, it also says that `List1` has 1 item and prints it as `0 |GAn 5_9 BMR_AEREO 5|`. The bars matter for `List2`, because the expected ship line ends in blanks, and a difference in trailing blanks is hard to see in plain text.

For the captions I add `shown`, a single line with the picked group, the picked attribute, the origin, the target, the order, the frame caption, the text typed and whether the confirm button is enabled. I attach it to the checks on `Label3`, `Label4` and `Label5`, and to the Axis check on `Label3`. If `Label3` reads "CAGLIARI" where "Portaerei" is expected, the line tells at once whether group 5 is picked and the origin is worked out wrongly, or whether another group is picked altogether.

The save check needs something different. `tableLine("AereiAlle.dat", 5, GaCol::Aircraft)` reads one value from the file, and a mismatch can mean that nothing is written or that the value lands in another column. `unsavedColumns` goes through the `kGroupColumns` columns of the group and names those whose text in the file differs from the value in `GaTableAlle`. If the save is skipped after the 12 is stored in memory, the file still holds 9, and the message names the aircraft column alone, with `file |9|, memory 12`. If the 12 is written one column too far, two columns would normally appear, and that points to an indexing fault. The helper reads the file once for each column, which is wasteful, but it runs only on a failure.

That last point holds for the messages in general. I stream the helpers into the assertions and do not use `SCOPED_TRACE`. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so a passing run does no extra work. They also describe the window at the moment of the failing check. A `SCOPED_TRACE` is built when it is declared, so a trace taken after the first pick would be out of date once the test switches to the Axis side.

In the second test, `f.List1.doPick(1)` is followed directly by a click on an attribute, without any check that group 5 is the one picked. If the pick goes wrong, the later checks fail one after another for a single cause. I add an `ASSERT_EQ` on `f.pickedGroup()` there, with the items of `List1` as its message. It has to pass today, because the first test goes through the same `open()` and the same pick and already expects 5.

The refusal of 40000 is checked by the number of prompts and by the value in memory, which has to stay 12. If a second box appeared, the report would give 2 against 1 and leave out both texts. `MessageBoxes` keeps the texts in `prompts`, so I join them into the message. I do not compare the text with a fixed wording, because these tests do not settle what that wording is.

The existing comparisons keep their operands and their order, so nothing is loosened. The one new condition for passing is the assertion on the picked group. The helpers live in `StackA` because they read `FrmStackA` controls and the Allied air table, which the shared fixture has no reason to know. They return `std::string`, which googletest prints as plain text. To try them out, it is enough to alter an expected value locally and read the report.

@@ -38,29 +38,64 @@
         f.Option1.doClick();
         return f;
     }
+    // The checks see only what a handler that failed left behind: a failed test tells its error too.
+    void TearDown() override {
+        if (HasFailure() && !errors.messages.isEmpty())
+            ADD_FAILURE() << "errors of the handlers:\n"
+                          << errors.messages.join(QChar('\n')).toStdString();
+        SupervisorWindow::TearDown();
+    }
+
+    // What a failed check tells of the window. The items of a list, between bars for their blanks:
+    static std::string items(const ListBox& list) {
+        QString all = QStringLiteral("%1 has %2 items").arg(list.name()).arg(list.listCount());
+        for (int i = 0; i < list.listCount(); ++i)
+            all += QStringLiteral("\n  %1 |%2|").arg(i).arg(list.list(i));
+        return all.toStdString();
+    }
+    // The picks, the texts about the group and the value being changed.
+    static std::string shown(const FrmStackA& f) {
+        return QStringLiteral("group %1, attribute %2; origin |%3|, target |%4|, order |%5|; "
+                              "frame |%6|, value |%7|, confirm %8")
+            .arg(QString::number(f.pickedGroup()), QString::number(f.pickedAttribute()),
+                 f.Label3.caption(), f.Label4.caption(), f.Label5.caption(), f.Frame1.caption(),
+                 f.Text1.text(), QString(f.Command1.enabled() ? "on" : "off"))
+            .toStdString();
+    }
+    // The columns of an Allied air group whose value in the file is not the one in memory.
+    std::string unsavedColumns(int group) {
+        QString all = QStringLiteral("group %1, columns not as in memory:").arg(group);
+        for (int c = 1; c <= kGroupColumns; ++c) {
+            const QString saved = tableLine("AereiAlle.dat", group, c);
+            const QString kept = QString::number(G().GaTableAlle[group][c]);
+            if (saved != kept)
+                all += QStringLiteral("\n  %1: file |%2|, memory %3").arg(c).arg(saved, kept);
+        }
+        return all.toStdString();
+    }
 };
 } // namespace
 
 TEST_F(StackA, APickedGroupShowsItsAttributesOriginTargetAndTheShipsItTargets) {
     FrmStackA& f = open();
-    ASSERT_EQ(f.List1.listCount(), 2);
-    EXPECT_EQ(f.List1.list(1), "GAn 5_9 BMR_AEREO 5");
+    ASSERT_EQ(f.List1.listCount(), 2) << items(f.List1);
+    EXPECT_EQ(f.List1.list(1), "GAn 5_9 BMR_AEREO 5") << items(f.List1);
     f.List1.doPick(1);
     EXPECT_EQ(f.pickedGroup(), 5);
     EXPECT_EQ(f.Label2[GaCol::Aircraft - 1].caption(), "9");
     EXPECT_EQ(f.Label2[GaCol::TargetGn - 1].caption(), "4");
-    EXPECT_EQ(f.Label3.caption(), "Portaerei");
-    EXPECT_EQ(f.Label4.caption(), "PALERMO");
-    EXPECT_EQ(f.Label5.caption(), G().AirOrderNames[kOrderBombing]);
-    ASSERT_EQ(f.List2.listCount(), 2);
-    EXPECT_EQ(f.List2.list(0), "(GN: 4) * CT_Nave 2          ");
+    EXPECT_EQ(f.Label3.caption(), "Portaerei") << shown(f);
+    EXPECT_EQ(f.Label4.caption(), "PALERMO") << shown(f);
+    EXPECT_EQ(f.Label5.caption(), G().AirOrderNames[kOrderBombing]) << shown(f);
+    ASSERT_EQ(f.List2.listCount(), 2) << items(f.List2);
+    EXPECT_EQ(f.List2.list(0), "(GN: 4) * CT_Nave 2          ") << items(f.List2);
     EXPECT_FALSE(G().Files.isOpen(supervisor::kChannelSupervisorShips));
 
     // An Axis group never flies from a carrier here.
     f.Option2.doClick();
     f.List1.doPick(0);
-    EXPECT_EQ(f.Label3.caption(), "CAGLIARI");
-    EXPECT_EQ(f.List2.listCount(), 0);
+    EXPECT_EQ(f.Label3.caption(), "CAGLIARI") << shown(f);
+    EXPECT_EQ(f.List2.listCount(), 0) << items(f.List2);
 }
 
 TEST_F(StackA, OneAttributeIsChangedAndSaved) {
@@ -68,6 +103,7 @@
     FrmStackA& f = open();
     EXPECT_FALSE(f.Command1.enabled()) << "nothing picked";
     f.List1.doPick(1);
+    ASSERT_EQ(f.pickedGroup(), 5) << items(f.List1);
     f.Label2[GaCol::Aircraft - 1].doClick();
     EXPECT_EQ(f.Frame1.caption(), "NUM AEREI TOT");
     EXPECT_EQ(f.Text1.text(), "9");
@@ -79,7 +115,7 @@
     f.Command1.doClick();
     EXPECT_EQ(G().GaTableAlle[5][GaCol::Aircraft], 12);
     EXPECT_EQ(G().GaTableAlle[5][GaCol::TargetGn], 4);
-    EXPECT_EQ(tableLine("AereiAlle.dat", 5, GaCol::Aircraft), "12");
+    EXPECT_EQ(tableLine("AereiAlle.dat", 5, GaCol::Aircraft), "12") << unsavedColumns(5);
     EXPECT_EQ(f.Frame1.caption(), "");
     EXPECT_EQ(f.Text1.text(), "");
 
@@ -87,7 +123,8 @@
     f.Label2[GaCol::Aircraft - 1].doClick();
     f.Text1.setText("40000");
     f.Command1.doClick();
-    EXPECT_EQ(boxes.prompts.size(), 1);
+    EXPECT_EQ(boxes.prompts.size(), 1)
+        << "prompts:\n" << boxes.prompts.join(QChar('\n')).toStdString();
     EXPECT_EQ(G().GaTableAlle[5][GaCol::Aircraft], 12);
 
     // Another side: nothing is written until one of its groups is picked.
